Let the probe diameter box in the Surface Parameters window accept fractions. Probe tips are often sized in fractions of an inch, but the box takes only a plain decimal number today. Someone with a 1/8 probe has to work out 0.125 by hand, and typing 1/8 is refused. We want simple fractions such as 1/8 and mixed numbers such as 1 1/2 to be read as the value they stand for, with blanks around the parts tolerated. Plain numbers must keep working as they do now, and malformed fractions, including a zero denominator, must still be refused.

DoDataExchange hands all three fields to DDX_Text, and m_dProbeDiameter goes through the overload for double. That function formats the field when writing, and when reading it parses the whole text as one number and fails the exchange if it cannot. A slash is not part of a decimal number, so 1/8 can never get through, although it is a perfectly clear diameter to the person typing it.

The refusal also reaches beyond the diameter box. The exchange runs columns, then diameter, then rows, and a failure stops the rest of it. WarnUnlessPositive calls UpdateData(TRUE), which reads every box, so a fraction left in the diameter box is refused again when the user leaves the rows or columns box. In that case m_nRows is not refreshed either, because its turn comes after the diameter. Accepting the fraction inside the exchange therefore helps on every path that reads the boxes, not just on OK.

The natural place for this is the single DDX_Text call for IDC_PROBE_DIAMETER. I replace it with a file-local function, DDX_Diameter, which has the same parameter list and tries the fraction form first. If the text is not a fraction, it calls DDX_Text exactly as before. Plain decimals, surrounding blanks, empty text and the refusal itself thus stay with the shared function, and I do not have to copy any of its rules or messages.

I considered teaching DDX_Text itself about fractions, but that would change every dialog that exchanges a double, which nobody needs here. I also considered rewriting the box's text to its decimal form before calling DDX_Text. That would alter what the user typed while the focus is moving between boxes, and it would tie the result to the way DDX_Text parses a formatted number. Computing the value directly avoids both problems, and the box keeps showing 1/8 while the window is open.

The helpers are free functions in an unnamed namespace because they need nothing private from the dialog. CDataExchange exposes the direction, the failure flag and the dialog window, while CWnd offers GetDlgItem and GetWindowText publicly. The class declaration can therefore stay as it is, and so can the order in which the fields are exchanged.

DDX_Diameter looks at the box only when the exchange is reading and has not failed yet. When writing, it goes straight to DDX_Text, so a stored 0.125 is shown as a decimal number and not turned back into a fraction. When the columns box has already failed, it also goes to DDX_Text, which leaves the handling of an interrupted exchange where it is today. Without that check, a fraction would still be stored after an earlier field had stopped the pass, which is a difference I do not want.

The accepted grammar is deliberately small: an optional whole number, a numerator, a slash and a denominator, all made of decimal digits, with blanks or tabs allowed around each part. Two numbers before the slash can only come from text with a blank between them, since ReadDigits consumes a complete run of digits. This is what tells 1 1/2 apart from 11/2: the first gives 1.5 and the second gives 5.5. No sign is accepted in a fraction, so -1/8 falls through to DDX_Text and is refused as before.

Malformed input needs care, because a half-understood diameter is worse than a refused one. ParseFraction returns false for a missing numerator, a missing denominator, a denominator of zero, or anything left over after the denominator, so 1/, 1/0 and 1/8x all end up in DDX_Text and fail there. An absurdly long run of digits could overflow a double to infinity and make the quotient infinite or not a number, so I check the result with std::isfinite before accepting it. The output parameter is assigned only on success, which means that a failed attempt never disturbs m_dProbeDiameter.

Take the text 1/8 with m_dProbeDiameter at 0.0. At present DDX_Text rejects it, the exchange stops, and the field stays at 0.0. With the new function the numerator is 1, the denominator is 8, the whole part stays 0, and the field becomes 0.125, after which the rows are read as usual. The text 0.125 takes the other route: ReadDigits reads the 0, the next character is a point and not a slash, ParseFraction gives up, and DDX_Text reads 0.125 just as it does now.

Some fractions have no exact binary value. For 1/3 the field holds the nearest double that the division gives, and opening the window again with that value shows a rounded decimal. That is fine for a probe diameter, and remembering the original spelling would need extra state in the dialog for very little gain.

Two comments deserve an update alongside the code. The description at the top should say that the diameter may be a fraction, since this is now part of what the window accepts. The comment above UpdateData(TRUE) should mention that a fraction is converted there as well, while its text stays in the box, because a reader of the focus check would not expect that from a rows or columns handler. I leave the wording in the window alone.

A test should enter 1/8 and 1 1/2 and expect 0.125 and 1.5 after the boxes are read, and it should also try a spaced form such as 1 / 8. It should confirm that 0.125 still reads as 0.125, and that 1/0 and 1/ are refused with the previous diameter kept. One more case is worth pinning down: with 1/8 in the diameter box and a new number of rows typed, reading the boxes must update m_nRows too, since the rows come after the diameter in the exchange.

@@ -1,11 +1,16 @@
 /*
  * Implements the surface parameters window. Its layout comes from a static in-code template, and
  * DoDataExchange moves the three fields to and from their boxes. Leaving the rows or columns box
- * runs a check that warns and refocuses that box but keeps the value.
+ * runs a check that warns and refocuses that box but keeps the value. The probe diameter may be
+ * typed as a decimal number or as a fraction, such as 1/8 or 1 1/2.
  */
 #include "ui/SurfaceParametersDlg.h"
 
 #include "framework/DialogTemplate.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 // Only the rows and columns boxes have handlers; the probe diameter box has no focus-loss check.
 BEGIN_MESSAGE_MAP(CSurfaceParametersDlg, CDialog)
@@ -20,11 +25,79 @@
 
 CSurfaceParametersDlg::~CSurfaceParametersDlg() = default;
 
+namespace
+{
+void SkipBlanks(const std::wstring &text, std::size_t &pos)
+{
+  while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
+    ++pos;
+}
+
+// Reads the run of digits at `pos` into `number` and moves `pos` past it and any blanks after it.
+// Returns false when there is no digit at `pos`.
+bool ReadDigits(const std::wstring &text, std::size_t &pos, double &number)
+{
+  const std::size_t start = pos;
+  number = 0.0;
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+    number = number * 10.0 + (text[pos] - L'0');
+  if (pos == start)
+    return false;
+  SkipBlanks(text, pos);
+  return true;
+}
+
+// Reads a fraction ("1/8") or a mixed number ("1 1/2"). Returns false and leaves `value` alone for
+// any other text, plain numbers included.
+bool ParseFraction(const std::wstring &text, double &value)
+{
+  std::size_t pos = 0;
+  double whole = 0.0;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  SkipBlanks(text, pos);
+  if (!ReadDigits(text, pos, numerator))
+    return false;
+  // A second number before the slash means that the first one was the whole part.
+  double second = 0.0;
+  if (ReadDigits(text, pos, second))
+  {
+    whole = numerator;
+    numerator = second;
+  }
+  if (pos == text.size() || text[pos] != L'/')
+    return false;
+  ++pos;
+  SkipBlanks(text, pos);
+  if (!ReadDigits(text, pos, denominator) || denominator == 0.0 || pos != text.size())
+    return false;
+  const double result = whole + numerator / denominator;
+  if (!std::isfinite(result))
+    return false;
+  value = result;
+  return true;
+}
+
+// Like DDX_Text, but reading also accepts a fraction. DDX_Text handles, or refuses, all other text.
+void DDX_Diameter(CDataExchange *pDX, int nIDC, double &value)
+{
+  if (pDX->m_bSaveAndValidate && !pDX->m_bFailed)
+  {
+    CString text;
+    if (const CWnd *box = pDX->m_pDlgWnd->GetDlgItem(nIDC))
+      box->GetWindowText(text);
+    if (ParseFraction(text.Str(), value))
+      return;
+  }
+  DDX_Text(pDX, nIDC, value);
+}
+} // namespace
+
 void CSurfaceParametersDlg::DoDataExchange(CDataExchange *pDX)
 {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_COLS, m_nCols);
-  DDX_Text(pDX, IDC_PROBE_DIAMETER, m_dProbeDiameter);
+  DDX_Diameter(pDX, IDC_PROBE_DIAMETER, m_dProbeDiameter);
   DDX_Text(pDX, IDC_ROWS, m_nRows);
 }
 
@@ -42,7 +115,8 @@
 // it. Passing it by value would test the number from before the user's edit.
 void CSurfaceParametersDlg::WarnUnlessPositive(const int &value, const wchar_t *text, int id)
 {
-  // This reads every box, not just the one losing focus, into its member.
+  // This reads every box, not just the one losing focus, into its member. A fraction in the probe
+  // diameter box is converted for the member here, while the box keeps the text as typed.
   UpdateData(TRUE);
   // Zero counts as not positive. For example, typing 0 rows shows the warning, while 1 passes
   // silently.
